The tests ParameterConversions and EventsReachTheirOperations each put many unrelated controls of the settings dialog through one shared project. When one fails, its name does not say which control broke, and later checks run on whatever state the earlier ones left behind. Split both into tests named after the behaviour they cover, each starting from a new project, and make a failed command event report its control. Keep the existing expectations. Also cover the three page events that are not sent today, further slider positions for the parameter setters, and the block size after each halving.

ParameterConversions is one test that covers the outliers threshold, the vector length, the measurement error and its exponent, the "VF values scale" text, the maximum error and the sequence speed. They have little in common beyond being parameters of the same dialog. A failure report therefore carries the name ParameterConversions, and the reader has to go from the line number to the control.

The sharing also has a cost in state. One EventProject lives through the whole test, so by the time IDC_SPEED is sent, the measurement error has been moved to another scale and the VF scale has been set to 0 by the text "abc". None of this should matter to the delay, but the test cannot show that, because it never sends IDC_SPEED to a fresh project.

EventsReachTheirOperations has the same shape. It sends eleven ids in one loop, compares the accumulated list of eight records, and then goes on to pages, integration, arrows, background, point colour, pause and save format. If IDC_SEQUENCE stopped calling OpenFile, the comparison would print an eight-entry list against a seven-entry one, and the reader would have to find the gap by eye.

I want to split both along the behaviours they already contain and give each piece its own EventProject. The existing expectations move over with their values. The fixture is already built anew for each test, so nothing in it has to change. The extra projects cost some construction time, which I accept for tests that stand alone.

An alternative is to keep the long tests and put a SCOPED_TRACE before each section. That would name the section, but it would leave the shared project in place, and the test name would still say nothing. A value-parameterised suite would be another choice. It suits cases of one shape, whereas these sections differ in control kind, getter and label. Small local tables are enough where the shape does repeat.

For the commands, a table pairs each id with the record it must produce. Before each event I clear calls, and afterwards I compare the whole vector with that single entry. Take IDC_BLOCK_PLUS: today its record is the sixth of eight in one comparison. In the new form the list after that event must be exactly "ChangeBlockSize 1", and a failure message carries the id. An extra or doubled call still fails, because the complete list is compared each time. The order of calls needs no separate check, since every event is compared before the next one is sent. The comment on calls says that one test compares the whole list at once, so it has to be reworded.

The three ids that must do nothing, IDC_LOAD_LABEL, 999 and 1053, get a test of their own. In the present loop they are only covered by the absence of extra records at the end. Checking that calls is empty after each of them says directly what is meant and names the id that misbehaves. The explicit initializer_list<int> stays, because the list still mixes an enumerator with plain numbers.

Only IDC_PAGE_PIV is sent today, and it must give page 2. The settings dialog has three more page ids, in the order loading, visualization, PIV and filtering, so their pages are 0, 1, 2 and 3. I send them from page 3 down to page 0. A new project starts on page 0, so sending IDC_PAGE_LOADING first would pass even if the event did nothing. Sent last, it has to move away from page 1.

The numeric conversions deserve more than one non-zero point. SetVectorLength is checked at 50, giving 5000, and at 0, giving 0. With the scale of 1e4, position 25 must give 2500 and position 100 must give 10000, so I put all four in a table. A conversion that went wrong only at the upper end would pass the present checks and fail at 100. In the same way, position 25 for SetOutliersThreshold is 25 / 50, which is 0.5, and it covers the range below one deviation.

For the measurement error I add position 100, which is one whole unit of the start scale and therefore 1e-6. Position 0 keeps its special expectation of 1e-20. The exponent case becomes a separate test, which also confirms that the slider still reads 30 after the exponent event. That is what the existing comment claims, and it is what makes the result of 3e-5 meaningful.

The order of those two tests needs care. MeasurementErrorScale is a static function, so the scale is probably kept outside the project object, and whether a new project resets it still has to be checked. At present the exponent event comes after the checks that depend on 1e-6. I keep the exponent test behind them in the file and say why in a comment, so that the default order carries no new dependency.

The block size test stays whole, because its count of seven SetBlockSize calls depends on the complete sequence. Its loop, however, halves five times and looks only at the end. From 64, the steps must give 32, 16, 8, 8 and 8. A project that jumped from 64 straight to 8 would pass today. Checking GetBlockSize inside the loop against these five values catches that, and the final checks stay as they are.

Splitting also lets me state the starting point before an event. The pause test first expects a paused sequence and a disabled Stop button, so the Start event is clearly what changes both. The save format test expects 32 bits before the box is cleared, and the arrow test expects the arrows off and the integration combo enabled. These values match the defaults of the members and the states that the dialog test already expects at construction.

Where a test still reads a label or sets a control, it needs its own reference to the dialog, and the two setter-only tests do without one to avoid an unused variable. I leave the pairs of setting a control and calling UserEvent as they are. Helpers for them would be a separate matter and would touch tests that have no problem today. No production code is involved.

@@ -19,8 +19,8 @@
 /// Records the calls the dialog's events make.
 class EventProject : public ParticleSystem2DFile {
 public:
-    // Entries stay in call order, with the argument after a space, because one test compares the
-    // whole list at once.
+    // Every entry holds the name of the operation, with the argument after a space. The command
+    // test compares the whole list after each single event, so a doubled or extra call shows too.
     std::vector<std::string> calls;
     void OpenFile(int kind) override { calls.push_back("OpenFile " + std::to_string(kind)); }
     void SaveVF() override { calls.push_back("SaveVF"); }
@@ -149,7 +149,7 @@
     EXPECT_EQ(p.GetMiniWindowMode(), 6);
 }
 
-TEST_F(ParticleSystem2DFileTest, ParameterConversions) {
+TEST_F(ParticleSystem2DFileTest, OutliersThresholdCountsFiftieths) {
     EventProject p;
     CDXUTDialog& d = p.GetSettingsDialog();
     // The argument is a slider position, and 50 stands for one deviation: 50 / 50 gives 1 and 100
@@ -159,17 +159,42 @@
     p.SetOutliersThreshold(100.0f);
     EXPECT_FLOAT_EQ(p.GetOutliersThreshold(), 2.0f);
     EXPECT_STREQ(d.GetStatic(P::IDC_OUTLIERS_LABEL)->GetText(), "Outliers threshold: deviation x 2");
+    // A position below 50 gives a fraction of the deviation.
+    p.SetOutliersThreshold(25.0f);
+    EXPECT_FLOAT_EQ(p.GetOutliersThreshold(), 0.5f);
+}
+
+TEST_F(ParticleSystem2DFileTest, VectorLengthCountsHundredthsOfItsScale) {
+    EventProject p;
     // The position counts hundredths of the current scale: 50 / 100 * 1e4 = 5000.
-    p.SetVectorLength(50);
-    EXPECT_FLOAT_EQ(p.GetVectorLength(), 5000.0f);
-    p.SetVectorLength(0);
-    EXPECT_FLOAT_EQ(p.GetVectorLength(), 0.0f);
+    const struct {
+        int position;
+        float length;
+    } cases[] = {{50, 5000.0f}, {0, 0.0f}, {25, 2500.0f}, {100, 10000.0f}};
+    for (const auto& c : cases) {
+        p.SetVectorLength(c.position);
+        EXPECT_FLOAT_EQ(p.GetVectorLength(), c.length) << "position " << c.position;
+    }
+}
+
+TEST_F(ParticleSystem2DFileTest, MeasurementErrorStaysAboveZero) {
+    EventProject p;
     p.SetMeasurementError(50);
     EXPECT_FLOAT_EQ(p.GetMeasurementError(), 5e-7f);
     // Position 0 does not give a plain zero here, unlike the vector length above, but the tiny
     // value 1e-20.
     p.SetMeasurementError(0);
     EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-20f);
+    // The last position is one whole unit of the start scale.
+    p.SetMeasurementError(100);
+    EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-6f);
+}
+
+// Stays behind the tests that count on the start scale: MeasurementErrorScale is static, so the
+// scale chosen here may outlive the project.
+TEST_F(ParticleSystem2DFileTest, MeasurementErrorExponentKeepsTheSlider) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
     // Only the exponent changes: the slider's value is applied again at the new scale.
     d.GetSlider(P::IDC_MEAS_ERROR)->SetValue(30);
     // 30 / 100 * 1e-6 = 3e-7, still at the scale the dialog starts with.
@@ -180,6 +205,12 @@
     d.GetComboBox(P::IDC_MEAS_ERROR_EXP)->SetSelectedByIndex(6);
     p.UserEvent(P::IDC_MEAS_ERROR_EXP);
     EXPECT_NEAR(p.GetMeasurementError(), 3e-5f, 1e-10f);
+    EXPECT_EQ(d.GetSlider(P::IDC_MEAS_ERROR)->GetValue(), 30);
+}
+
+TEST_F(ParticleSystem2DFileTest, VFScaleReadsItsEditBox) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
     // "VF values scale": a text that is no number reads as 0.
     d.GetEditBox(P::IDC_VF_SCALE)->SetText("2.5");
     p.UserEvent(P::IDC_VF_SCALE);
@@ -187,12 +218,21 @@
     d.GetEditBox(P::IDC_VF_SCALE)->SetText("abc");
     p.UserEvent(P::IDC_VF_SCALE);
     EXPECT_FLOAT_EQ(p.GetVFScale(), 0.0f);
-    // Max error and sequence speed.
+}
+
+TEST_F(ParticleSystem2DFileTest, MaxErrorCountsHundredThousandths) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
     d.GetSlider(P::IDC_MAX_ERROR)->SetValue(7);
     // The position multiplies the fixed factor 1e-5 that the label spells out, so 7 gives 7e-5.
     p.UserEvent(P::IDC_MAX_ERROR);
     EXPECT_FLOAT_EQ(p.GetMaxError(), 7e-5f);
     EXPECT_STREQ(d.GetStatic(P::IDC_MAX_ERROR_LABEL)->GetText(), "Max Error 10^-5 * 7");
+}
+
+TEST_F(ParticleSystem2DFileTest, SequenceSpeedSetsTheDelay) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
     d.GetSlider(P::IDC_SPEED)->SetValue(1);
     // Speed and delay are different values: slider position 1 comes out as a delay of 99.
     p.UserEvent(P::IDC_SPEED);
@@ -216,8 +256,9 @@
     EXPECT_EQ(p.GetBlockSize(), 64);
     // 0 halves the size: 64 goes to 32, 16 and 8, and the last two rounds stay at the lower limit
     // of 8.
-    for (int i = 0; i < 5; ++i) {
+    for (int expected : {32, 16, 8, 8, 8}) {
         p.P::ChangeBlockSize(0);
+        EXPECT_EQ(p.GetBlockSize(), expected);
     }
     EXPECT_EQ(p.GetBlockSize(), 8);
     // Two calls upwards and five downwards make seven, so the calls that hit a limit are handed
@@ -251,23 +292,61 @@
     p.m_bImagesLoaded = false;
 }
 
-TEST_F(ParticleSystem2DFileTest, EventsReachTheirOperations) {
-    EventProject p;
-    CDXUTDialog& d = p.GetSettingsDialog();
-    // Naming the element type lets the ids and the plain numbers 999 and 1053 share one list, even
-    // if their types differ. The last three entries must cause no call, so eleven events leave
-    // eight records.
-    for (int id : std::initializer_list<int>{P::IDC_IMAGE0, P::IDC_IMAGE1, P::IDC_SEQUENCE, P::IDC_SAVE_VF,
-                   P::IDC_SAVE_SEQUENCE, P::IDC_BLOCK_PLUS, P::IDC_BLOCK_MINUS, P::IDC_APPLY_FILTER,
-                   P::IDC_LOAD_LABEL, 999, 1053}) {
+TEST_F(ParticleSystem2DFileTest, CommandEventsReachTheirOperations) {
+    EventProject p;
+    const struct {
+        int id;
+        const char* call;
+    } cases[] = {
+        {P::IDC_IMAGE0, "OpenFile 0"},
+        {P::IDC_IMAGE1, "OpenFile 1"},
+        {P::IDC_SEQUENCE, "OpenFile 2"},
+        {P::IDC_SAVE_VF, "SaveVF"},
+        {P::IDC_SAVE_SEQUENCE, "SaveVFSequence"},
+        {P::IDC_BLOCK_PLUS, "ChangeBlockSize 1"},
+        {P::IDC_BLOCK_MINUS, "ChangeBlockSize 0"},
+        {P::IDC_APPLY_FILTER, "ApplyFilter"},
+    };
+    for (const auto& c : cases) {
+        p.calls.clear();
+        p.UserEvent(c.id);
+        EXPECT_EQ(p.calls, std::vector<std::string>{c.call}) << "control " << c.id;
+    }
+}
+
+TEST_F(ParticleSystem2DFileTest, OtherIdsReachNoOperation) {
+    EventProject p;
+    // Naming the element type lets the id and the plain numbers 999 and 1053 share one list, even
+    // if their types differ. The two numbers lie just outside the ids of the project's enum.
+    for (int id : std::initializer_list<int>{P::IDC_LOAD_LABEL, 999, 1053}) {
         p.UserEvent(id);
-    }
-    // Comparing whole vectors also catches a doubled, extra or misplaced call.
-    EXPECT_EQ(p.calls, std::vector<std::string>({"OpenFile 0", "OpenFile 1", "OpenFile 2", "SaveVF",
-                                                 "SaveVFSequence", "ChangeBlockSize 1",
-                                                 "ChangeBlockSize 0", "ApplyFilter"}));
-    p.UserEvent(P::IDC_PAGE_PIV);
-    EXPECT_EQ(p.GetSettingsPage(), 2);
+        EXPECT_TRUE(p.calls.empty()) << "control " << id;
+    }
+}
+
+TEST_F(ParticleSystem2DFileTest, PageEventsOpenTheirPages) {
+    EventProject p;
+    // From the last page down, so that page 0, where a new project starts, is a change as well.
+    const struct {
+        int id;
+        int page;
+    } cases[] = {
+        {P::IDC_PAGE_FILTERING, 3},
+        {P::IDC_PAGE_PIV, 2},
+        {P::IDC_PAGE_VISUALIZATION, 1},
+        {P::IDC_PAGE_LOADING, 0},
+    };
+    for (const auto& c : cases) {
+        p.UserEvent(c.id);
+        EXPECT_EQ(p.GetSettingsPage(), c.page) << "control " << c.id;
+    }
+}
+
+TEST_F(ParticleSystem2DFileTest, SimpleArrowsTakeTheIntegrationOutOfUse) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    EXPECT_FALSE(p.GetRenderSimpleArrows());
+    EXPECT_TRUE(d.GetComboBox(P::IDC_INTEGRATION)->GetEnabled());
     d.GetComboBox(P::IDC_INTEGRATION)->SetSelectedByIndex(1);
     p.UserEvent(P::IDC_INTEGRATION);
     EXPECT_TRUE(p.GetEmbeddedRK());
@@ -278,19 +357,37 @@
     // turns grey along with it.
     EXPECT_FALSE(d.GetComboBox(P::IDC_INTEGRATION)->GetEnabled());
     EXPECT_EQ(d.GetStatic(P::IDC_INTEGRATION_LABEL)->GetElement(0)->FontColor, 0x99999999u);
+}
+
+TEST_F(ParticleSystem2DFileTest, BackgroundAndPointColorFollowTheirControls) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    EXPECT_FALSE(p.GetMiddlePointColor());
     d.GetComboBox(P::IDC_BACKGROUND)->SetSelectedByIndex(5);
     p.UserEvent(P::IDC_BACKGROUND);
     EXPECT_EQ(p.GetBackgroundMode(), 5);
     d.GetCheckBox(P::IDC_MIDDLE_POINT_COLOR)->SetChecked(true);
     p.UserEvent(P::IDC_MIDDLE_POINT_COLOR);
     EXPECT_TRUE(p.GetMiddlePointColor());
-    // Stop and Start.
+}
+
+TEST_F(ParticleSystem2DFileTest, StartAndStopSwitchThePause) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    EXPECT_TRUE(p.IsSequencePaused());
+    EXPECT_FALSE(d.GetButton(P::IDC_STOP)->GetEnabled());
     p.UserEvent(P::IDC_START);
     EXPECT_FALSE(p.IsSequencePaused());
     // The button was disabled at construction, so it is the Start event that enabled it.
     EXPECT_TRUE(d.GetButton(P::IDC_STOP)->GetEnabled());
     p.UserEvent(P::IDC_STOP);
     EXPECT_TRUE(p.IsSequencePaused());
+}
+
+TEST_F(ParticleSystem2DFileTest, SaveFormatCheckBoxNamesTheFormat) {
+    EventProject p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    EXPECT_TRUE(p.GetSave32Bit());
     // The format check box, though never shown, names the format.
     d.GetCheckBox(P::IDC_SAVE_FORMAT)->SetChecked(false);
     p.UserEvent(P::IDC_SAVE_FORMAT);
